The node table and the refined-points table in the special points window follow the same conventions, but the code spells those conventions out twice: the T/P and X column headers, the way a number becomes cell text, and the reading of a table as a grid with its header in row 0. A change to one table can silently miss the other. The refined rows also set tooltips that are overwritten straight away when the row is unrefined. Please have each convention stated once and the tooltip rule readable as one choice. Headers, cell texts, colours, tooltips and read-back results must stay exactly as they are.

FillTable and FillRefined describe two tables that show the same four coordinates: Y, left X, X and right X. Each one builds its own header labels, with the same choice between " T" and " P" on temperatureFirstItem and the same three X labels after it. The refined table only adds " Вид" in front and " Фазы" at the end. The main window fills both tables after a run with the same temperature flag and the same separator, so the user expects them to agree.

Number formatting is repeated in the same way. Both functions build a NumberSeparators from decimalSeparator and a comma, call FormatFloat, convert the result with FromCp1251 and put a space in front. FillTable does this inline inside setItem, while FillRefined does it in a local lambda called number. The only real difference is the pattern: "0.###" in the node table, "0.####" for Y and "0.######" for X in the refined one.

The third repetition is in RefinedText and CellText. Both take the horizontal header item when row is 0 and the item at row - 1 otherwise, and both return an empty string when there is no item. The two bodies differ only in the table they read. This offset is exactly the kind of rule that should have one home, because a mistake in one copy would make one table read differently from the other.

The tooltip code in addRow is awkward for another reason. For each cell it may set kindTip or the phases text, and then, if the row is not refined, it sets the grey foreground and a different tooltip over whatever it has just set. The result is correct, but the reader needs the comment about replacement to work it out. The rule underneath is a plain choice: a refined row explains its kind and phases, and an unrefined row says that it holds grid values.

I want four small helpers in the unnamed namespace. CoordinateHeaders returns the four shared labels, NumberText turns a pattern, a value and a decimal separator into cell text, SetRowTexts puts a list of texts into one row, and GridText reads a table with its header as row 0. None of them needs window state beyond the table it is given, so free functions fit better than new members, and the class declaration does not change.

I considered one fill function covering both tables, with a description of columns and patterns passed in. It would have to know about empty side compositions, kinds, phases, grey rows and column fitting, which only the refined table needs. That would hide simple differences behind parameters. Sharing just the steps that are truly identical leaves each fill function readable from top to bottom.

In FillRefined the header list starts as the shared four labels, then gets " Вид" prepended and " Фазы" appended. That gives the present order: kind, Y, left X, X, right X, phases. The enum values kKind and kPhases therefore still point at the right columns, which matters because the tooltips are placed through them.

For the row itself, the six texts go to SetRowTexts in one call. I keep the pointer convention for xLeft and xRight: a null pointer still produces an empty QString, and the cell still receives an item holding that empty text. Skipping the item would look the same on an ordinary row, but an unrefined row sets its colour and tooltip on every one of its cells, so all six items have to exist.

After the texts are in place, addRow branches on refined. The refined branch sets the kind tooltip only when kindTip is not null, and always sets the phases tooltip. The other branch goes through the row's items and applies the grey foreground and the grid-value tooltip. I keep the null check on kindTip instead of passing an empty string to setToolTip, so that a cell without a hint still has no tooltip data at all.

Take a node with Y 1234.5678, left X 0.25, X 0.5 and right X 0.75, and a comma as decimal separator. In the node table the present code gives " 1234,568", " 0,25", " 0,5" and " 0,75". The new code passes the same pattern, value and separators to FormatFloat, so the four texts are identical. In the refined table Y goes through "0.####" and reads " 1234,5678" both before and after; none of the patterns asks for grouping, so the thousands comma never appears.

Now take an unrefined point for which kindTip is given. Today its kind cell first receives kindTip and then the text "Не уточнено: значение сетки", and the phases cell goes through the same two steps with the phases text. With the branch, both cells receive only the second text. The final state is the same: six grey items, all with that one tooltip, and the kind still ends in " (сетка)". When the point is refined, the kind cell keeps kindTip and the phases cell keeps its full text.

Reading back works the same way for both tables. RefinedText(1, 0) returns the header " T" or " P", and RefinedText(1, 1) returns the text at widget row 0, column 1. With an empty node list FillTable keeps its one blank row; clearContents has removed the items, so CellText(0, 1) finds no item and returns an empty string. GridText keeps both the header case and the missing-item case, so neither accessor changes its answer.

The loop in FillTable becomes simpler as well. It no longer needs an index cast to std::size_t or a local array of values: it walks the nodes and advances a row counter. The row count is still set beforehand from the number of nodes, so each write lands on an existing row. The row counts the window reports are not affected, because their arithmetic stays where it is.

Existing tests already read both tables through these accessors, and they should pass unchanged, which is the main check for work of this kind. The behaviour most worth pinning is the pair of header rows for both values of temperatureFirstItem, and the tooltips of a refined and an unrefined point of the same kind. The second matters most to me, since that is where the control flow really changes and not just the place where the code lives.

@@ -70,6 +70,34 @@
     table.verticalHeader()->hide();
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The headers that both tables share, in column order: Y, left X, X, right X.
+QStringList CoordinateHeaders(bool temperatureFirstItem)
+{
+    return {temperatureFirstItem ? QStringLiteral(" T") : QStringLiteral(" P"), QStringLiteral(" X(лев.)"),
+            QStringLiteral(" X"), QStringLiteral(" X(прав.)")};
+}
+
+// A number as a cell of either table shows it, with its leading space.
+QString NumberText(const char* pattern, double value, char decimalSeparator)
+{
+    return QLatin1Char(' ') + FromCp1251(FormatFloat(pattern, value, NumberSeparators{decimalSeparator, ','}));
+}
+
+// Writes the texts into the cells of one widget row, from the first column on. An empty text
+// still gets an item.
+void SetRowTexts(QTableWidget& table, int row, const QStringList& texts)
+{
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        table.setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// The table read as a string grid: row 0 is the header, row n is widget row n-1.
+QString GridText(const QTableWidget& table, int col, int row)
+{
+    const QTableWidgetItem* item = row == 0 ? table.horizontalHeaderItem(col) : table.item(row - 1, col);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -164,18 +192,13 @@
     // There is always at least one row, so with no nodes the table shows one empty row and
     // RowCount returns 2.
     sgSpecPoints_->setRowCount(std::max<int>(static_cast<int>(nodes.size()), 1));
-    sgSpecPoints_->setHorizontalHeaderLabels({temperatureFirstItem ? QStringLiteral(" T") : QStringLiteral(" P"),
-                                              QStringLiteral(" X(лев.)"), QStringLiteral(" X"),
-                                              QStringLiteral(" X(прав.)")});
-    const NumberSeparators seps{decimalSeparator, ','};
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-        const TNode& node = nodes[static_cast<std::size_t>(i)];
-        // The values are in header order: Y, left X, X, right X.
-        const double values[] = {node.Y, node.XLeft, node.X, node.XRight};
-        for (int c = 0; c < 4; ++c)
-            sgSpecPoints_->setItem(
-                i, c, new QTableWidgetItem(QLatin1Char(' ') + FromCp1251(FormatFloat("0.###", values[c], seps))));
-    }
+    sgSpecPoints_->setHorizontalHeaderLabels(CoordinateHeaders(temperatureFirstItem));
+    const auto number = [decimalSeparator](double v) { return NumberText("0.###", v, decimalSeparator); };
+    int row = 0;
+    // The values are in header order: Y, left X, X, right X.
+    for (const TNode& node : nodes)
+        SetRowTexts(*sgSpecPoints_, row++,
+                    {number(node.Y), number(node.XLeft), number(node.X), number(node.XRight)});
 }
 
 void TfmSpecPoints::SetOtherPoints(const std::vector<std::string>& lines)
@@ -191,14 +214,11 @@
     // Nodes come first, then points, one row each. There is no placeholder row, so an empty
     // refinement gives zero rows.
     sgRefined_->setRowCount(static_cast<int>(refinement.Nodes.size() + refinement.Points.size()));
-    sgRefined_->setHorizontalHeaderLabels({QStringLiteral(" Вид"),
-                                           temperatureFirstItem ? QStringLiteral(" T") : QStringLiteral(" P"),
-                                           QStringLiteral(" X(лев.)"), QStringLiteral(" X"),
-                                           QStringLiteral(" X(прав.)"), QStringLiteral(" Фазы")});
-    const NumberSeparators seps{decimalSeparator, ','};
-    const auto number = [&seps](const char* pattern, double v) {
-        return QLatin1Char(' ') + FromCp1251(FormatFloat(pattern, v, seps));
-    };
+    // The kind stands before the coordinates and the phases after them, as in RefinedColumn.
+    QStringList headers = CoordinateHeaders(temperatureFirstItem);
+    headers.prepend(QStringLiteral(" Вид"));
+    headers.append(QStringLiteral(" Фазы"));
+    sgRefined_->setHorizontalHeaderLabels(headers);
     int row = 0;
     // Each call writes the row at the running index and then advances it. A null xLeft or xRight
     // leaves that cell empty, which is how points are shown, since they have only one X.
@@ -208,27 +228,27 @@
             kind += QStringLiteral(" (сетка)");
         // Y is written with four decimals at most and the X values with six, while the node table
         // uses three.
-        const QString texts[kRefinedColumns] = {QLatin1Char(' ') + kind,
-                                                number("0.####", y),
-                                                xLeft ? number("0.######", *xLeft) : QString(),
-                                                number("0.######", x),
-                                                xRight ? number("0.######", *xRight) : QString(),
-                                                QLatin1Char(' ') + phases};
-        for (int c = 0; c < kRefinedColumns; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+        SetRowTexts(*sgRefined_, row,
+                    {QLatin1Char(' ') + kind,
+                     NumberText("0.####", y, decimalSeparator),
+                     xLeft ? NumberText("0.######", *xLeft, decimalSeparator) : QString(),
+                     NumberText("0.######", x, decimalSeparator),
+                     xRight ? NumberText("0.######", *xRight, decimalSeparator) : QString(),
+                     QLatin1Char(' ') + phases});
+        if (refined) {
             // A kind cell gets kindTip when one is given, and the phases cell repeats its full
             // text as a tooltip.
-            if (c == kKind && kindTip)
-                item->setToolTip(QString::fromUtf8(kindTip));
-            else if (c == kPhases)
-                item->setToolTip(phases);
-            // An unrefined row's grey text and its tooltip replace any tooltip set just above,
-            // including kEndTip and the phases text.
-            if (!refined) {
+            if (kindTip)
+                sgRefined_->item(row, kKind)->setToolTip(QString::fromUtf8(kindTip));
+            sgRefined_->item(row, kPhases)->setToolTip(phases);
+        } else {
+            // An unrefined row is grey and has the same tooltip in every cell, so it shows
+            // neither kindTip nor the phases text there.
+            for (int c = 0; c < kRefinedColumns; ++c) {
+                QTableWidgetItem* item = sgRefined_->item(row, c);
                 item->setForeground(Qt::gray);
                 item->setToolTip(QStringLiteral("Не уточнено: значение сетки"));
             }
-            sgRefined_->setItem(row, c, item);
         }
         ++row;
     };
@@ -248,8 +268,7 @@
 
 QString TfmSpecPoints::RefinedText(int col, int row) const
 {
-    const QTableWidgetItem* item = row == 0 ? sgRefined_->horizontalHeaderItem(col) : sgRefined_->item(row - 1, col);
-    return item ? item->text() : QString();
+    return GridText(*sgRefined_, col, row);
 }
 
 // It counts the header as in RefinedRowCount, so an empty node table still gives 2.
@@ -257,9 +276,7 @@
 
 QString TfmSpecPoints::CellText(int col, int row) const
 {
-    const QTableWidgetItem* item =
-        row == 0 ? sgSpecPoints_->horizontalHeaderItem(col) : sgSpecPoints_->item(row - 1, col);
-    return item ? item->text() : QString();
+    return GridText(*sgSpecPoints_, col, row);
 }
 
 // Lines are returned in list order, as SetOtherPoints added them.
